On damaged pages the B-tree fuzz target tries less than its header comment promises. The first failing insert also skips the deletes, and a failing forward walk skips the backward one. The page-index calls use only fixed page and record numbers, and the BLOB page index is not tried. A walk by page number that runs in a circle shows only as a hang.

Inserts, deletes and both walks should each meet the damaged pages on their own. Page-index calls should also take edge numbers and numbers from the input, for BLOB pages too. A circular walk should fail at once with a message.

The header comment says that every search, walk, check, insert, delete and page-index operation must finish or fail with an engine error. The target can only show that for operations that really run on the damaged bytes. Several of them share one call of `quietly`, so the first engine exception ends the whole group, and whatever stands later in that group does not run.

The insert and delete group shows this best. It makes 40 inserts and then 40 deletes inside one lambda, so the deletes start only if all 40 inserts succeed. On a sound tree that is a good test, because the deletes then undo real splits. On a damaged tree the first insert is likely to raise, and `Delete` then never sees that page.

Take an input of 257 bytes: a flag byte of 0 and one page of zero bytes. The key and the reference are padded with zeros. A zero page carries a key size of 0, so reading it as the root is probably refused. If so, the present lines attempt one insert and no delete. The new lines still run that group, and then they attempt each of the 40 inserts and each of the 40 deletes alone, whatever the others do.

I keep the combined group rather than splitting it, because only there do the deletes work on a tree that the inserts have changed. The separate calls come after it, and each one has its own rollback. To avoid writing the key construction out several times, I put it in `numbered_key`, with `insert_key` and `delete_key` on top. The count 40 becomes `kNumberedKeys`, since several loops have to agree on it.

The two page walks have the same weakness, because the backward loop follows the forward loop in one lambda. They also have a second one: neither loop has a limit. Each step passes the page number it just got to `GetNextPage` or `GetPriorPage`, and the loop ends only when the index answers false or raises.

The page index promises that a page number occurs at most once, but fuzz bytes need not respect that. Suppose a leaf lists page 7 twice. The walk starts at 7, looks 7 up, and may get the second 7 as its neighbour. The next step asks the same question and gets the same answer. Whether `GetNextPage` refuses an answer that does not advance still has to be checked in the index code. If it does not refuse, the present loop spins until something outside kills the process.

I do not want to stop such a walk quietly. The contract in the header comment rules out looping, so ending the loop without a word would hide exactly the fault that the target exists to find. `walk_pages` therefore prints the direction and the current page number to stderr and aborts, which a fuzzer records as a crash on that input. The abort is not an exception, so `quietly` cannot swallow it.

The limit has to be safe against false alarms. A step depends only on the page number it starts from, since the walk changes nothing in the tree. Every number it returns is read from an entry in some page, so there cannot be more distinct numbers than the pages have bytes. The limit is the page count times the page size, which is 256 for a single page. When `steps` reaches 256, the walk has already returned 257 numbers, so one of them has repeated and the walk can never end. Any walk that ends today stays below the limit. Pages allocated by earlier inserts may raise the count, which only makes the limit looser.

The arguments of the page-index calls are narrow as well. `FindPageByRecordNo` gets only record number 5, `GetRecordNoOfPage` gets only page 3, and the changes touch only pages 1000 and 3. A fuzzer cannot alter constants, so it can reach a lookup of another page only by building a tree around those numbers. I take one page number from the first four key bytes and one 16-bit value from the first two reference bytes. Both lie within the padded `tail`, which holds at least six bytes in either key mode. The input layout does not change, so existing inputs decode to the same pages, key and reference.

For record numbers I add 0, the value from the input and the largest int32. With at most 64 input pages of 256 bytes and 16-bit counts, the total stays below about 1.07 billion even if every byte began an entry. The largest int32 is therefore past the last record, where the index documents an engine error. I leave negative record numbers out, because the interface numbers records from 0 and says nothing about smaller values.

For page numbers I use 3, 1000 and the one from the input. Each goes through the record number lookup, both neighbour calls and `GetPageBeyond` in both directions. `GetPageBeyond` explicitly allows a page that is no longer listed, so an arbitrary number is a legitimate argument there. The other calls document engine errors for a missing page, and `quietly` accepts those. The change calls also run per page number. `AddRecords` is repeated 11 times against a limit of 10 records, so a page that starts unlisted or empty is pushed to the point where it is full.

`TVFSBTreeBlobPageIndex` shares the tree code but has its own room rule: a value must be below the page size minus the header size, minus 2, minus the requested bytes. With 256-byte pages and no header, `RoomBelow(0)` is 254. A page can thus hold at most 253 bytes, and a request for 254 fits nowhere. I search with 1, with 254 and with the value from the input. For each page number I add 253 bytes and then one more, and I release both 1 byte and 254 bytes in separate calls. The same pages serve both indexes, since the rollback after each call leaves no pending changes behind.

I compare no return values on these trees. On arbitrary bytes there is no expected answer, and a wrong count from a damaged page is not a fault. Apart from the abort, the new calls rest on the rule the target already has: an `EVFSException` is fine, while any other exception or a crash is not. The extra calls cost some speed per input, mostly in the separate inserts and deletes, and I accept that because those are the paths that damaged pages now miss.

A replay should pin down three inputs. One is the flag byte alone, where there is no root and every operation has to fail cleanly. One is the zero page above, to see that the deletes are attempted after a failed insert. The last is a root leaf that lists the same page number twice, which must give an engine error or an ending walk, and otherwise now stops with the message after a bounded number of steps.

@@ -3,11 +3,17 @@
 // wide text and an integer; else page-number keys) and then up to 64 pages
 // of 256 bytes, page 0 the root. Every search, walk, check, insert, delete
 // and page-index operation must finish or fail with an engine error: never
-// crash, loop or read past a page.
+// crash, loop or read past a page. Inserts, deletes and page walks also run
+// each alone, so that one failing on a damaged page hides no other. The
+// bytes after the pages are the search key and reference; the page-index
+// calls take a page number and a value from them too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +26,9 @@
 
 inline constexpr std::uint16_t kPageSize = 256;
 inline constexpr std::size_t kMaxPages = 64;
+// Keys inserted and deleted per input: the search key with its last byte
+// numbered from 0.
+inline constexpr int kNumberedKeys = 40;
 
 // Pages in memory, without page headers; page numbers run from 0.
 class MemoryPageManager final : public TVFSPageManager {
@@ -67,6 +76,25 @@
   k.FullKeySize = 40;
   k.ReferenceSize = 6;
   k.ComparePartCount = 3;
+}
+
+// Walks the listed pages by number, from the first on or from the last back.
+// A step depends on the page number alone, and every number comes from an
+// entry of some page: a walk with more numbers than the pages have bytes has
+// met one twice and would never end. That is a finding, so it aborts.
+inline void walk_pages(TVFSBTreeRecordPageIndex& index, std::int32_t session, bool forward) {
+  const std::int64_t limit =
+      static_cast<std::int64_t>(index.PageManager.GetPageCount()) * index.PageManager.PageSize();
+  std::int32_t page_no = 0;
+  bool more = forward ? index.GetFirstPage(session, page_no) : index.GetLastPage(session, page_no);
+  for (std::int64_t steps = 0; more; ++steps) {
+    if (steps >= limit) {
+      std::fprintf(stderr, "btree_fuzz: endless %s page walk at page %d\n", forward ? "forward" : "backward",
+                   static_cast<int>(page_no));
+      std::abort();
+    }
+    more = forward ? index.GetNextPage(session, page_no, page_no) : index.GetPriorPage(session, page_no, page_no);
+  }
 }
 
 }  // namespace nelvo::vfs::btree_fuzz
@@ -91,6 +119,11 @@
   tail.resize(static_cast<std::size_t>(keys.KeySize + 6), '\0');
   const unsigned char* key = reinterpret_cast<const unsigned char*>(tail.data());
   const unsigned char* ref = key + keys.KeySize;
+  // The same bytes as arguments of the page-index calls.
+  std::int32_t named_page = 0;
+  std::uint16_t named_value = 0;
+  std::memcpy(&named_page, key, sizeof named_page);
+  std::memcpy(&named_value, ref, sizeof named_value);
   const std::int32_t session = 1;
   auto quietly = [&](auto&& f) {
     try {
@@ -119,20 +152,29 @@
     TVFSKeyPath path;
     root()->FindEntry(session, key, path, ref);
   });
+  auto numbered_key = [&](int i) {
+    std::string k(tail.begin(), tail.begin() + keys.KeySize);
+    k[k.size() - 1] = static_cast<char>(i);
+    return k;
+  };
+  auto insert_key = [&](int i) {
+    TVFSKeyPath path;
+    root()->Insert(session, numbered_key(i).data(), path, ref);
+  };
+  auto delete_key = [&](int i) {
+    TVFSKeyPath path;
+    root()->Delete(session, numbered_key(i).data(), path, ref);
+  };
   quietly([&] {
-    for (int i = 0; i < 40; ++i) {
-      TVFSKeyPath path;
-      std::string k(tail.begin(), tail.begin() + keys.KeySize);
-      k[k.size() - 1] = static_cast<char>(i);
-      root()->Insert(session, k.data(), path, ref);
-    }
-    for (int i = 0; i < 40; ++i) {
-      TVFSKeyPath path;
-      std::string k(tail.begin(), tail.begin() + keys.KeySize);
-      k[k.size() - 1] = static_cast<char>(i);
-      root()->Delete(session, k.data(), path, ref);
-    }
+    for (int i = 0; i < kNumberedKeys; ++i) insert_key(i);
+    for (int i = 0; i < kNumberedKeys; ++i) delete_key(i);
   });
+  // The first failure ends the run above, on damaged pages often before any
+  // delete: each insert and delete again alone, on the pages as they came.
+  for (int i = 0; i < kNumberedKeys; ++i) {
+    quietly([&] { insert_key(i); });
+    quietly([&] { delete_key(i); });
+  }
   quietly([&] { root()->FreePages(session, true); });
   if (!records) {
     TVFSBTreeRecordPageIndex index(pm);
@@ -142,17 +184,47 @@
     std::int64_t record_no = 0;
     quietly([&] { index.CheckRecordCount(session, 0); });
     quietly([&] { index.FindPageWithRoom(session, page_no); });
-    quietly([&] { index.FindPageByRecordNo(session, page_no, position, 5); });
-    quietly([&] { index.GetRecordNoOfPage(session, 3, record_no, 0); });
-    quietly([&] {
-      for (bool more = index.GetFirstPage(session, page_no); more;) more = index.GetNextPage(session, page_no, page_no);
-      for (bool more = index.GetLastPage(session, page_no); more;) more = index.GetPriorPage(session, page_no, page_no);
-    });
+    // The last number is past every record the input's pages can count.
+    for (const std::int64_t no : {std::int64_t{0}, std::int64_t{5}, std::int64_t{named_value},
+                                  std::int64_t{std::numeric_limits<std::int32_t>::max()}})
+      quietly([&] { index.FindPageByRecordNo(session, page_no, position, no); });
+    // Listed or not, as the input has it.
+    const std::int32_t page_numbers[] = {3, 1000, named_page};
+    for (const std::int32_t no : page_numbers) {
+      quietly([&] { index.GetRecordNoOfPage(session, no, record_no, 0); });
+      quietly([&] { index.GetNextPage(session, no, page_no); });
+      quietly([&] { index.GetPriorPage(session, no, page_no); });
+      for (const bool forward : {true, false})
+        quietly([&] { index.GetPageBeyond(session, no, forward, page_no); });
+    }
+    for (const bool forward : {true, false}) quietly([&] { walk_pages(index, session, forward); });
     quietly([&] {
       index.AddRecords(session, 1000, 1);
       index.SetRecordCount(session, 1000, 0);
       index.SetRecordCount(session, 3, 0);
     });
+    for (const std::int32_t no : page_numbers) {
+      // One record more than a page takes.
+      quietly([&] {
+        for (std::int32_t i = 0; i <= index.MaxRecordsPerPage; ++i) index.AddRecords(session, no, 1);
+      });
+      quietly([&] { index.SetRecordCount(session, no, 0); });
+    }
+    // The same pages as a BLOB page index; no page can take room bytes.
+    TVFSBTreeBlobPageIndex blobs(pm);
+    blobs.SetRootPageNo(0);
+    const std::int32_t room = blobs.RoomBelow(0);
+    for (const std::int32_t needed : {std::int32_t{1}, room, std::int32_t{named_value}})
+      quietly([&] { blobs.FindPageWithRoom(session, needed, page_no); });
+    for (const std::int32_t no : page_numbers) {
+      quietly([&] { blobs.GetUsedSpace(session, no); });
+      quietly([&] {
+        blobs.AddUsedSpace(session, room - 1, no);
+        blobs.AddUsedSpace(session, 1, no);
+      });
+      quietly([&] { blobs.ReleaseSpace(session, 1, no); });
+      quietly([&] { blobs.ReleaseSpace(session, room, no); });
+    }
   }
   return 0;
 }
